Undoing an image insertion brings back the selection the user had before the images came in, but only the first time. After a redo, undoing the same insertion again removes the images and forgets that earlier selection, so the user can end up on a different image than after the first undo. Every undo of an insertion should restore the selection from before the insertion, however often the user steps back and forth, even if they selected something else in between. Undo and redo of an ordinary removal must keep choosing the selection as they do today.

The list operations undo each other by registering inverses. A removal registers a handler that calls `restoreItems` with the removed entries, the selection before the removal and the name of the step. `restoreItems` puts the entries back, sets that selection, and registers a handler that calls `removeItems(ids, actionName)`. That last call is the weak link, because it passes no third argument. `removeItems` has an optional `restoreSelection` for exactly this purpose, and a removal that undoes an insertion probably receives it from the step registered by `insertItems`.

So the information exists on the first undo and is then dropped. The handler registered by `removeItems` captures `removed`, `selectionBefore` and `name`, but not `restoreSelection`. Here `selectionBefore` is the selection just before the images are taken out, which is what the redo should bring back. It is not the selection from before the insertion. Once the redo runs, nothing in the chain remembers that older selection, and the next undo is an ordinary removal as far as `removeItems` can tell.

Take images A, B and C with A selected, and insert D, which then becomes the selected image. The first undo removes D with a `restoreSelection` of {A}, so A is selected again. The redo puts D back at index 3 and selects {D}. The second undo calls `removeItems` with only the ids and the name, so it has to choose a selection itself. It probably falls back to the new last image, which is C. With the older selection carried along, the second undo passes {A} again and lands on A. If nothing was selected before the insertion, the carried value is an empty set. That is still a present value, so the second undo leaves nothing selected, as the first one does.

The shortest remedy would be for `restoreItems` to remember `selection_` when it starts and hand it to the later removal. I decide against that because the same function also undoes ordinary removals. If the user removes B, undoes that, selects another image and then redoes, the redo would force the selection noted at the time of the undo. Today that redo passes no selection and leaves the choice to `removeItems`, and I want to keep it that way. The two cases have to stay distinguishable, and the optional already distinguishes them: it is present for an insertion and absent for a removal.

The value therefore has to travel from the handler in `removeItems` to the registration at the end of the restore. `restoreItems` is declared in the model's header with three parameters, and I do not want to change that interface for an internal detail of the undo chain. A file-local function, `putBack`, can do the work with the extra optional, using only the model's public operations. `restoreItems` then delegates to it with `std::nullopt`, so a direct call behaves as it does now. `putBack` is declared near the top because `removeItems` needs it, and it is defined where the restoring code already stands.

The restore itself must not change. Entries still go in one after another by ascending index, with the index limited to the list's size, and each one is announced through `setItems`. The selection is set afterwards, then `retraceAll` runs, and the undo step is registered last. Inside `putBack` these become calls on the `model` parameter. The registered lambda needs a different name for its own parameter so that it does not shadow that one.

The optional keeps its value through any number of rounds, because each removal passes `restoreSelection` to the restore, which passes it to the next removal. One consequence is intended: if the user selects B after the redo and then undoes, the selection goes back to {A}, just as the first undo ignores selections made after the insertion. Ids in the carried set that are no longer open should be filtered by `removeItems`, since it already has to do that for the first undo, but this is worth checking.

A test should insert into a list whose selected image is not the last one, then run undo, redo and undo, and expect the original selection after both undos. A second case should start with an empty selection, and a third should go through another redo and undo. For ordinary removals, a test should change the selection between undo and redo and expect the same choice as today.

@@ -32,6 +32,15 @@
     item->trace(model.effectiveSettings(*item).trace, model.selection().contains(id));
   });
 }
+
+using RemovedEntry = AppModel::RemovedEntry;
+
+// Puts removed images back where they were and selects `selection`. Undoing
+// that takes them out again and then selects `selectionWithout`, the selection
+// from before the images were inserted. It is absent when the step began as a
+// removal: its redo chooses the selection as any removal does.
+void putBack(AppModel& model, std::vector<RemovedEntry> entries, const QSet<QUuid>& selection,
+             const QString& actionName, const std::optional<QSet<QUuid>>& selectionWithout);
 
 }  // namespace
 
@@ -101,34 +110,44 @@
 
   const QString name = actionName.value_or(removed.size() == 1 ? QStringLiteral("Remove Image")
                                                                : QStringLiteral("Remove Images"));
-  registerUndo(name, [removed, selectionBefore, name](AppModel& model) {
-    model.restoreItems(removed, selectionBefore, name);
+  registerUndo(name, [removed, selectionBefore, name, restoreSelection](AppModel& model) {
+    putBack(model, removed, selectionBefore, name, restoreSelection);
   });
 }
 
-void AppModel::restoreItems(std::vector<RemovedEntry> entries, const QSet<QUuid>& selection,
-                            const QString& actionName) {
+namespace {
+
+void putBack(AppModel& model, std::vector<RemovedEntry> entries, const QSet<QUuid>& selection,
+             const QString& actionName, const std::optional<QSet<QUuid>>& selectionWithout) {
   if (entries.empty()) return;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const RemovedEntry& a, const RemovedEntry& b) { return a.index < b.index; });
 
   QSet<QUuid> ids;
   for (const RemovedEntry& entry : entries) {
-    ItemList list = items_;
+    AppModel::ItemList list = model.items();
     const std::size_t index =
         std::min(std::size_t(std::max<qsizetype>(entry.index, 0)), list.size());
     list.insert(list.begin() + std::ptrdiff_t(index), entry.item);
-    setItems(std::move(list));
+    model.setItems(std::move(list));
     ids.insert(entry.item->id());
   }
-  setSelection(selection);
+  model.setSelection(selection);
 
   // An image whose trace the removal stopped is traced anew; one that kept
   // its result is not, unless the settings changed in between.
-  retraceAll();
+  model.retraceAll();
 
-  registerUndo(actionName,
-               [ids, actionName](AppModel& model) { model.removeItems(ids, actionName); });
+  model.registerUndo(actionName, [ids, actionName, selectionWithout](AppModel& target) {
+    target.removeItems(ids, actionName, selectionWithout);
+  });
+}
+
+}  // namespace
+
+void AppModel::restoreItems(std::vector<RemovedEntry> entries, const QSet<QUuid>& selection,
+                            const QString& actionName) {
+  putBack(*this, std::move(entries), selection, actionName, std::nullopt);
 }
 
 void AppModel::clearImages() {
